While a key script is still playing in a window session, the program ignores the person at the window. Closing the window or typing Ctrl-C or Ctrl-Break there has no effect until the script's last input is taken, so a long scripted run cannot be stopped from its own window. We want a live break or close to take effect at the next poll, even with scripted inputs left. Other live input should still wait its turn behind the script and arrive in the order it came, though waiting mouse motion in one direction may arrive as a single movement.

The input layer has two sources, the key script and the front end's live input, and the script always goes first. For keys, clicks and motion that is right, because a scripted run must not be disturbed by somebody touching the keyboard. For a break or a closed window it is wrong: those two say that the person wants the run to stop, and they should not queue behind the thing they are meant to stop.

The cause is in how live input is reached. `pump()` presents the screen and checks the SIGINT flag, but it never asks the front end for input. `pump_events()` returns as soon as it sees a script that is not empty, before its loop over `next_input`. `wait_input()` asks the front end only when `ready()` is false, and a script with anything left makes `ready()` true. So while the script has inputs, a Break or Close stays in the front end's own queue.

The keyboard header promises more than that. It says that every poll pumps the front end, that Ctrl-C and Ctrl-Break throw `BreakRestart` from the poll, and that closing the window ends the program as Quit would. SIGINT already behaves this way, since `check_break()` runs in every `pump()` whatever the script holds. The live break and close should behave like SIGINT, so `pump()` is the natural place for them. A special case in `pump_events()` alone would help the sound card waits and leave the plain key reads deaf.

The difficulty is that `next_input` hands over one input and has no way to look past it. To find a Close that sits behind a typed letter, I have to take the letter first, and then I own it. Applying it at once would put a live key into the buffer ahead of scripted ones, which breaks the script's precedence. Throwing it away would lose type-ahead that is delivered today. So I keep such inputs in a second queue, `held`, which lies between the script and the front end.

`watch_live()` does the collecting. It drains the front end without waiting, passes a Break or Close straight to `apply()`, which throws, and holds everything else. Using `apply()` keeps the two exits the same as they are for any other input: `BreakRestart` for a break and `ProgramEnd` with an empty message and status 0 for a close. A run closed halfway through its script therefore ends with status 0, which matches the documented meaning of closing the window.

Once inputs can be held, every place that takes live input must look there first, or a later key could overtake an earlier one. Three places ask the front end directly: `next_live()`, the loop in `wait_input()` and the loop in `pump_events()`. I route all three through `take_live()`, which serves `held` from its front and goes to the front end only when `held` is empty. It also means that a waiting call does not sleep while something held is still undelivered.

The condition for watching needs some care. If it tested only the script, there would be a gap just after the script ends: held keys would still be in line, and a close arriving then would sit behind them in the front end. So, with a live front end, `watch_live()` returns early only when both the script and `held` are empty. While either has something in it, new live inputs go behind the held ones and order is kept. When both are empty, the normal live path takes over and costs no additional poll.

Take the script `abc` in a window session, with the window closed before the first key is read. Under the present lines the reads return `a`, `b` and `c`, and the Close is found only when a further poll goes to live input. Under the new lines the first read calls `pump()`, `watch_live()` takes the Close, and `ProgramEnd` with status 0 is thrown while all three scripted keys are still in `script`. If the person types `x` before closing, the `x` goes into `held` and the Close still ends the run at that same poll.

Mouse motion deserves separate thought, because a window session always has a mouse and a moving mouse produces many small inputs. Holding each one through a long script would make the queue grow for little gain, so I join a Move to the last held input when that is also a Move. Joining without any condition would be wrong, though. The pointer is clamped after each step, so steps that turn round near an edge do not give the same position as their sum.

For example, suppose the pointer is at column 636 of a 640 pixel wide screen and the held steps are 5, 3 and -2. Step by step the pointer goes to 639, stays at 639 and then returns to 637. A single sum of 6 would leave it at 639. `same_way()` therefore joins two steps only when neither axis changes sign, so `held` contains 8 and then -2, and the pointer ends at 637 as it should. Motion that keeps reversing still starts new entries, which I accept in exchange for the exact position.

A joined step can be larger than any single one, so the arithmetic must be safe. The motion counters already use `saturated_add`, but the pointer is updated with a plain `+=`. I use `saturated_add` there as well, and for the joining itself. For ordinary steps the result is the same as before, since the clamp follows immediately. A caller may notice one effect of joining: motion that would have come over several mouse queries can come in one, with the same total.

A live break does not empty `held`. Keys typed before it are still delivered after the script, just as the script itself continues after a break. This does mean that the break overtakes them, which is exactly what is wanted of it. I considered dropping them, but nothing in these lines discards pending input on a break, and starting to do so here would be a separate decision. `input_reset()` does clear `held`, so nothing typed in one session can leak into the next.

Headless runs are unaffected. `watch_live()` returns when `live()` is false, and the headless front end is documented as having no live input, so nothing is ever held there. `pump()` has to move below `apply()` and `live()`, because it now depends on both. `check_break()` still runs before the live check, so a SIGINT seen earlier wins over a close waiting in the window, and both leave the poll by an exception as callers already expect.

Tests need a front end with live input, probably the window one with events pushed into its queue. They should pin down that a close or a break pushed while scripted keys remain is thrown by the next poll, and that a key pushed during the script is read after the last scripted key. Two pushed keys should keep their order, including when a third arrives while the first two are still held. A run of motion that reverses at the screen's edge should leave the pointer where single steps would. I would also check that a second session starts without the first one's held input.

@@ -1,9 +1,11 @@
 // Keyboard and mouse: the scripted inputs first, then the front end's live
-// ones, delivered one at a time as the program polls.
+// ones, delivered one at a time as the program polls. A live break or a
+// closed window does not wait for the script: the next poll acts on it.
 #include <algorithm>
 #include <climits>
 #include <csignal>
 #include <deque>
+#include <utility>
 
 #include "common/program_end.h"
 #include "pc/internal.h"
@@ -17,6 +19,7 @@
 namespace {
 
 std::deque<Input> script;          // what is left of the key script
+std::deque<Input> held;            // live inputs taken while the script came first
 std::deque<unsigned char> kbd;     // the keyboard buffer: delivered, not yet read
 bool mouse_on = false;
 int presses[2] = {0, 0};           // per button since the last query
@@ -39,12 +42,7 @@
   }
 }
 
-void pump() {
-  if (FrontEnd* fe = frontend()) fe->present();
-  check_break();
-}
-
-// The motion counters stop at the ends of their range instead of wrapping
+// Sums of mouse motion stop at the ends of their range instead of wrapping
 // round to the opposite direction.
 int saturated_add(int a, int b) {
   long long s = static_cast<long long>(a) + b;
@@ -80,8 +78,8 @@
       if (mouse_on) {
         motion_dx = saturated_add(motion_dx, in.dx);
         motion_dy = saturated_add(motion_dy, in.dy);
-        mouse_px += in.dx;
-        mouse_py += in.dy;
+        mouse_px = saturated_add(mouse_px, in.dx);
+        mouse_py = saturated_add(mouse_py, in.dy);
         clamp_pointer();
         motion_new = true;
       }
@@ -96,12 +94,73 @@
 }
 
 bool live() { return frontend() && frontend()->has_live_input(); }
+
+// The inputs that stop what is running; they never wait behind others.
+bool is_stop_input(const Input& in) {
+  return in.kind == Input::Break || in.kind == Input::Close;
+}
+
+// Do two steps of the mouse go the same way, neither axis turning round?
+bool same_way(const Input& a, const Input& b) {
+  auto agree = [](int p, int q) { return (p >= 0 && q >= 0) || (p <= 0 && q <= 0); };
+  return agree(a.dx, b.dx) && agree(a.dy, b.dy);
+}
+
+// Puts a live input behind those already held. A mouse on the move sends many
+// small steps: those that go the same way are joined into one. A step that
+// turns round stays by itself, because the pointer stops at the screen's edge
+// and the sum of both would leave it somewhere else.
+void hold(Input in) {
+  if (in.kind == Input::Move && !held.empty()) {
+    Input& last = held.back();
+    if (last.kind == Input::Move && same_way(last, in)) {
+      last.dx = saturated_add(last.dx, in.dx);
+      last.dy = saturated_add(last.dy, in.dy);
+      return;
+    }
+  }
+  held.push_back(std::move(in));
+}
+
+// While the script, or live input held behind it, is still to be delivered,
+// looks through what the front end has: a break or a closed window acts at
+// once (apply throws), everything else is held until its turn comes.
+void watch_live() {
+  if (script.empty() && held.empty()) return;
+  if (!live()) return;
+  for (;;) {
+    Input in;
+    if (!frontend()->next_input(in, false)) return;
+    if (is_stop_input(in))
+      apply(in);
+    else
+      hold(std::move(in));
+  }
+}
+
+// Every poll starts here: the screen shown, then whatever must not wait.
+void pump() {
+  if (FrontEnd* fe = frontend()) fe->present();
+  check_break();
+  watch_live();
+}
+
+// The next live input in the order of arrival: the held ones, then the front
+// end's. Only for a live front end; it sleeps (wait) only when none is held.
+bool take_live(Input& in, bool wait) {
+  if (!held.empty()) {
+    in = std::move(held.front());
+    held.pop_front();
+    return true;
+  }
+  return frontend()->next_input(in, wait);
+}
 
 // Takes the next live input, if any; exhausted when there is no live source.
 bool next_live(bool wait) {
   if (!live()) exhausted();
   Input in;
-  if (!frontend()->next_input(in, wait)) return false;
+  if (!take_live(in, wait)) return false;
   return apply(in);
 }
 
@@ -139,6 +198,7 @@
 void input_reset(std::vector<Input> s, bool mouse) {
   script.assign(s.begin(), s.end());
   kbd.clear();
+  held.clear();
   mouse_on = mouse;
   presses[0] = presses[1] = 0;
   motion_dx = motion_dy = 0;
@@ -212,7 +272,7 @@
   if (!ready() && live()) {
     Input in;
     while (!ready()) {
-      if (frontend()->next_input(in, true)) apply(in);
+      if (take_live(in, true)) apply(in);
       pump();
     }
   }
@@ -222,7 +282,8 @@
 void pump_events() {
   ++pumps;
   pump();
-  // The key script comes before live input, as everywhere.
+  // The key script comes before live input, as everywhere; a live break or
+  // close has already been thrown by pump().
   if (!script.empty()) {
     if (script.front().kind == Input::Break) {
       script.pop_front();
@@ -232,7 +293,7 @@
   }
   if (!live()) return;
   Input in;
-  while (frontend()->next_input(in, false)) apply(in);
+  while (take_live(in, false)) apply(in);
 }
 
 bool escape_pressed() {
